Before it touches nftables, `--intercept` asks the kernel whether access is possible and waits for the answer. A signal that interrupts this wait makes the check fail with "nftables is not usable (Interrupted system call)", although nothing is wrong with nftables.

An interrupted wait should carry on. The two-second limit should cover the whole wait, however often it is interrupted or other messages arrive. If the kernel does not answer in time, the message should say so, instead of today's "Resource temporarily unavailable". Otherwise users go looking for a fault in nftables that does not exist.

The weak point is the receive loop in `checkKernelAccess`. It calls `recv` until `acknowledgedError` finds the acknowledgement, and it treats every negative return as final: it stores `errno` in `error`, breaks out and passes that value to `kernelRefusal`. Two of the values that can arrive there say nothing about nftables. `EINTR` means that a signal came in during the wait, and `EAGAIN` means that the receive timeout ran out.

The `EINTR` case is easy to underestimate, because one might expect `SA_RESTART` to cover it. It does not, because the socket has `SO_RCVTIMEO` set. Linux never restarts a socket receive with a timeout after a signal handler has run, whatever flags the handler was installed with. Stopping and continuing the process can have the same effect without any handler. The kernel probably answers this small request almost at once, so the window is narrow, but when it is hit the outcome is plainly wrong.

The consequence is out of proportion to the cause. `NftablesRedirect::probe` is called from the main program for the intercept port, and `NftablesRedirect::install` from the system extension mode, so a false refusal here probably keeps the redirect from being set up at all. The user then reads that nftables is not usable and starts checking kernel modules and capabilities, while a second attempt would simply have worked.

The smallest repair would be a `continue` on `EINTR` around the existing `recv`. I decide against it because the two-second timeout applies to each `recv` call separately. A signal that repeats every second would start a fresh two-second wait each time, and the loop would never reach its limit. The present loop already has a mild form of this problem: any message without an acknowledgement sends it back to `recv` with a full timeout.

So I want one deadline for the whole wait. I take it from `std::chrono::steady_clock`, which is not affected by changes to the wall clock, and on each round I hand the remaining time to `poll`. Setting `SO_RCVTIMEO` again with the remainder before each `recv` would also work, but there a timeout of zero means waiting forever, which is an unpleasant trap right at the end of the period. With `poll`, zero means looking once and returning. The socket option can then go, together with its unchecked `setsockopt` call, whose failure would today leave `recv` without any limit.

Take a signal that arrives 300 ms into the wait. Under the present lines `recv` returns -1 with `EINTR`, the loop breaks, and the result is "--intercept: nftables is not usable (Interrupted system call)". Under the new lines `poll` returns -1 with `EINTR`, the loop goes round, and `poll` waits again for roughly the remaining 1700 ms. If an acknowledgement with error 0 arrives in that time, `awaitAcknowledgement` returns 0 and `checkKernelAccess` returns `std::nullopt`.

Now take a kernel that stays silent. At present `recv` fails with `EAGAIN` after two seconds, and the text in parentheses is "Resource temporarily unavailable", which suggests a shortage of something. In future `poll` returns 0 and the wait yields `ETIMEDOUT`. The standard text for that value is "Connection timed out", which is misleading too, since there is no connection. I therefore give `kernelRefusal` a case of its own, and the user reads "--intercept: nftables is not usable (the kernel did not answer in time)".

The end of the period needs some care. If the process is stopped for ten seconds and then continued, the deadline has passed, yet the acknowledgement may well be waiting in the socket buffer. Testing the clock first would throw that answer away. I clamp the remaining time to zero and still call `poll`, so only an empty socket counts as a timeout. I also round the remaining time up to whole milliseconds, because rounding down would end the wait slightly before the deadline.

Once `poll` reports the socket ready, I call `recv` with `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block outside the deadline. `EAGAIN` and `EINTR` from that call lead back to `poll`, while other errors are returned and reported through `strerror` as they are now. A failing `sendto` still goes straight to `kernelRefusal` with its `errno`, and an acknowledgement that carries `EPERM` still produces the text about `CAP_NET_ADMIN`. I do not add a check of sequence numbers, because this socket sends a single request and can therefore expect a single acknowledgement.

A test should pin down three things: an interruption followed by a successful acknowledgement gives no error, repeated interruptions without an answer end after about two seconds, and that ending produces the new text. The wait is internal to this source file, so such a test would have to go through `probe` with a repeating interval timer, and it would need the privilege to change nftables. Even then it would seldom catch the narrow window, so I rely mainly on keeping the wait in one short function that can be checked by reading. The functions that build and describe nftables commands are not involved, so their expectations should hold as they are.

@@ -3,15 +3,17 @@
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/NetlinkMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <nftables/libnftables.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -28,6 +30,9 @@
   if (error == EPERM) {
     return "--intercept needs CAP_NET_ADMIN to change nftables "
            "(run as root or grant that capability)";
+  }
+  if (error == ETIMEDOUT) {
+    return "--intercept: nftables is not usable (the kernel did not answer in time)";
   }
   return std::string("--intercept: nftables is not usable (") + std::strerror(error) + ")";
 }
@@ -45,6 +50,44 @@
     return false;
   });
   return error;
+}
+
+// The outcome of the one request sent on `descriptor`: the error (0: none) of the kernel's
+// acknowledgement, ETIMEDOUT if none comes in time, or the error of the wait itself.
+int awaitAcknowledgement(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // One deadline for the whole wait: neither signals nor other messages start it afresh.
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  std::array<std::uint8_t, 8192> buffer{};
+  while (true) {
+    // Past the deadline a wait of 0 still picks up an answer that is already there.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      return ETIMEDOUT;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      return errno;
+    }
+    // The answer (if any) comes first, then the acknowledgement that carries the outcome.
+    if (const auto outcome =
+            acknowledgedError(std::span(buffer.data(), static_cast<std::size_t>(received)))) {
+      return *outcome;
+    }
+  }
 }
 
 // Asks the kernel for the nftables generation: the smallest request that needs what every
@@ -56,8 +99,6 @@
   if (socket.get() < 0) {
     return kernelRefusal(errno);
   }
-  const timeval timeout{2, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   struct {
     nlmsghdr header;
@@ -72,27 +113,11 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
 
-  int error = 0;
   if (::sendto(socket.get(), &request, sizeof request, 0,
                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    error = errno;
-  }
-  // The answer (if any) comes first, then the acknowledgement that carries the outcome.
-  bool acknowledged = error != 0;
-  std::array<std::uint8_t, 8192> buffer{};
-  while (!acknowledged) {
-    const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-      error = errno;
-      break;
-    }
-    if (const auto outcome =
-            acknowledgedError(std::span(buffer.data(), static_cast<std::size_t>(received)))) {
-      error = *outcome;
-      acknowledged = true;
-    }
-  }
-  if (error != 0) {
+    return kernelRefusal(errno);
+  }
+  if (const int error = awaitAcknowledgement(socket.get()); error != 0) {
     return kernelRefusal(error);
   }
   return std::nullopt;
